The mount test for hard links stored as symbolic links checks the relative text of a link placed in a subdirectory, which has to climb with "..". A link placed directly in the mount's root needs no climbing and goes unchecked there. Cover its text and size too, so a wrong prefix is noticed.

The test links a file to a name in directory `b`, reads the new link through `get_link` and expects `"../a/f"` with an `i_size` of 6. That is one placement, and in it the link's directory is one level below the root. An implementation that always puts a single `..` in front of the file's path would pass this check. The case that tells the two apart is a link whose parent is the root, where the correct prefix is empty.

With the same file `f`, a link in `b` yields `"../a/f"`, 6 characters, and this stays checked. A link named `top` in the root must yield `"a/f"`, 3 characters. Today nothing in this test asks for the second result. With the new check, an unconditional `..` gives `"../a/f"` for `top` and fails on both the text and the size. The link text is probably computed from the two paths inside the mount, so the root case should already hold and no other code has to change.

Reading a link takes a delayed call, the `get_link` call, an error check and the release of the delayed call. I do not want that sequence twice in the test body, so I move it into a fixture helper, `link_text`, which returns a `std::string`. The copy is made before `do_delayed_call`, because the returned pointer may not be valid after it. A null or error pointer is reported with `ADD_FAILURE` and gives an empty string, since a gtest `ASSERT` cannot be used in a function that returns a value. The comparison that follows then fails as well, so an unreadable link cannot pass.

I add the root case to the same test instead of writing a new one, because the switch is already on and `f` already exists there. The new link gets the same checks as the first: it succeeds, the dentry is positive, the inode is a symbolic link, and text and size match. The first link's dentry is released before `l` is reused, and the second is released before `f`, so neither reference is still held at the unmount.

@@ -46,6 +46,18 @@
   u64 server_size(const std::string& eid) {
     devcluster::meta_entry e;
     return cl.space(1).store.get(eid, &e) ? e.size : ~0ull;
+  }
+  // The text of the symbolic link l; "" (and a test failure) when it cannot be read.
+  std::string link_text(struct dentry* l) {
+    DEFINE_DELAYED_CALL(done);
+    const char* text = d_inode(l)->i_op->get_link(l, d_inode(l), &done);
+    if (!text || IS_ERR(text)) {
+      ADD_FAILURE() << "get_link: " << PTR_ERR(text);
+      return "";
+    }
+    const std::string copy = text;  // the delayed call may free the text
+    do_delayed_call(&done);
+    return copy;
   }
 };
 
@@ -253,12 +265,16 @@
   ASSERT_EQ(app()->dir_iops->link(f, d_inode(b), l), 0);
   ASSERT_TRUE(d_really_is_positive(l));
   EXPECT_TRUE(S_ISLNK(d_inode(l)->i_mode));
-  DEFINE_DELAYED_CALL(done);
-  const char* text = d_inode(l)->i_op->get_link(l, d_inode(l), &done);
-  ASSERT_FALSE(IS_ERR(text));
-  EXPECT_STREQ(text, "../a/f");
-  do_delayed_call(&done);
+  EXPECT_EQ(link_text(l), "../a/f");
   EXPECT_EQ(d_inode(l)->i_size, 6);
+  dput(l);
+  // From the mount's root there is nothing to climb: the text starts with the file's directory.
+  l = look("top");
+  ASSERT_EQ(app()->dir_iops->link(f, root_inode(), l), 0);
+  ASSERT_TRUE(d_really_is_positive(l));
+  EXPECT_TRUE(S_ISLNK(d_inode(l)->i_mode));
+  EXPECT_EQ(link_text(l), "a/f");
+  EXPECT_EQ(d_inode(l)->i_size, 3);
   dput(l);
   dput(f);
   dput(b);
